The product context tests leave several documented behaviours unchecked. No condition is evaluated without a property bank, although a null bank is allowed. No test reads the arguments the engine supplies itself, such as `$internal.contextType`, or asks the context for its secret values. In the disk cost test, every amount to be taken off brings its folder to zero, so a plain subtraction with a remainder is never seen. Please cover these four behaviours, so that a regression in any of them fails here rather than in a product sequence. Existing checks must stay.

The fixture `ProductContextTest` has one way to evaluate a condition. `Evaluate` parses the text, hands the condition to `EvaluateProductCondition` and always passes `conditionBank`. That bank is created with the fixture, so it is never null. The header of `EvaluateProductCondition` says the bank may be null and that missing properties never throw, but no test reaches that case through the helper as it stands.

The argument test has a similar limit. It builds its context over `CreateMapArgProvider` with the single name `dir`, so each known argument comes from the map. `ArgProviders.h` also declares `CreateSequenceExecutorArgProvider`, which answers `$internal.contextType` and the special properties itself and leaves other names to an inner provider. How the context behaves on top of that provider is worth checking, because special names go back through the formatter and the bank.

`ProductContext` is also an `ISecretValues`. Its header promises that `GetSecretValues` returns the values of properties whose names say password when no attribute provider is given, and that it reads the bank afresh on every call. The second promise matters most to me. A list computed once and kept would look right on the first call and miss a value an action has just written.

The disk cost inputs have a more subtle hole. The second list takes 150 from `k`, which has 100, and 20 from `m`, which has nothing in the first list. Both end at 0. The two Reports ids give 42 and `x$dir` gives 5, but neither has anything taken off. So the present numbers would also be satisfied by code that sets a folder to 0 as soon as its id appears in the second list.

I close that hole with one more folder, `C:\N\`, under the id `n`, with 80 in the first list and 30 in the second. The expected size is 50. Code that zeroes the folder gives 0 and code that ignores the second list gives 80, so both mistakes fail on this entry. The existing entries keep their amounts and their expected results.

I do not combine this with the shared Reports folder in a way that hits the floor. The header describes the floor for each folder key, while the comment in the test speaks of amounts per resolved folder. With an amount that exceeds one id but not the whole folder, the two readings would give different totals. The new entry has one id for its folder, so both readings agree on 50, and the test pins a plain subtraction without settling a question nobody has raised.

For the missing bank, I split the helper. `EvaluateOver` takes the condition text and a bank, and does the parsing and the call. `Evaluate` becomes a short call to it with `conditionBank`, so the rows of the existing table keep running as they do now. The alternative is to reset `conditionBank` to null inside a test, but then one test could compare the two situations row by row only by putting the bank back for each row.

The comparison is the useful part. In the new table each condition is chosen so that its answer over the filled bank is the opposite of its answer over no bank. For example, `isfalse="On"` is false while the bank holds On, and true when nothing is set. `property="Upper"` with value `ABC` is true over the bank and false without it. The loop can therefore expect the negation of the bank's answer for every row, and a null bank that somehow fell back to stored values would fail on each of them.

I keep the rows to forms whose answers already follow from the existing table: a property compared with a text, an empty value for a property that is not set, `isset`, `istrue`, `isfalse` and a `not` around `isset`. I leave out words such as "yes" or "true" for `istrue`, since nothing in the present rows settles how they are read. A row that guessed at them would be testing my assumption rather than the documented behaviour.

The two new tests of the context need the same construction as the argument test: no feature tree, the engine bank, the install log, the resolver, and null for the string resolver and the disk coster. Writing those seven arguments out three times hides the one that differs. I add a `MakeContext` helper to the fixture that takes just the argument provider, and the existing argument test uses it as well. The test of user errors keeps its own construction, because it passes a null logger and the dialogs on purpose. Its comment explains the null by pointing at the argument test, so that reference has to move to `MakeContext`.

The engine argument test wraps a map with the key `Dir` in the sequence executor's provider with `ContextType::ProductContext`. Reading `$internal.contextType` must give `ProductContext`, and so must the upper-case spelling, since the header says ASCII case is ignored. Reading `$product.uitext.dir` must give the text stored in the bank under that id, because the provider answers the bracketed name and the formatter resolves it. Reading `DIR` must reach the inner map and give `C:\one\x`, which shows that wrapping does not hide the given arguments.

That test also checks that the log does not contain the message about reading a non-context argument. Without this check, a context that answered correctly but still treated an engine-supplied name as unknown would pass. The argument test already pins the positive side of that message with the name `nothing`, so the two complement each other.

For the secret values I store `first-value` under `AdminPassword` and `C:\one` under `Folder`, both in product scope. The first list must hold the former and not the latter. Then `SetProperty` writes `second-value` through the context, and a second call must hold the new text and no longer the old one. I count occurrences instead of comparing the whole list, because the engine bank is inherited from the base fixture and may carry other entries of its own. The counting needs `<algorithm>`, which I include explicitly.

All of this stays within the test file and relies on behaviour that the headers already state, so no production code has to move. The opening comment of the file lists what the tests cover, and it should mention conditions without a bank and the secret values. The fixture's comment about its own bank needs the same care, since some conditions now run over no bank. The remaining risk is the formatter's handling of the special id, which rests on the description in `ArgProviders.h`, so that is the first place to look if the engine argument test disagrees.

@@ -1,24 +1,34 @@
-// ProductContextTest.cpp — condition evaluation on every attribute and operator, the product
-// context's arguments, writes, deprecated operations and disk cost without a coster.
+// ProductContextTest.cpp — condition evaluation on every attribute and operator and without a
+// bank, the product context's arguments, writes, secret values, deprecated operations and disk
+// cost without a coster.
 #include "sequence/ProductSequenceTestSupport.h"
 
 #include <zavrel/core/sequence/ArgProviders.h>
 #include <zavrel/core/sequence/ProductContext.h>
 
+#include <algorithm>
+
 using namespace prodseqtest;
 
 namespace {
 
-// Conditions run against a bank this fixture owns instead of the inherited engine bank, so the id
-// count at the end of the condition test covers just what that test wrote.
+// Conditions run against a bank this fixture owns, or against none, instead of the inherited
+// engine bank, so the id count at the end of the condition test covers just what that test wrote.
 class ProductContextTest : public ProductSequenceMachine {
 protected:
     // The parsed text lives until this call returns, and the answer is a plain bool, so nothing
     // points into the freed buffer afterwards. The resolver is the one Product() uses, which is
     // why a bare name such as Upper finds the value stored under its product-scope id.
-    bool Evaluate(const std::string& condition) {
+    bool EvaluateOver(const std::string& condition, const std::shared_ptr<IPropertyBank>& over) {
         Xml xml(condition);
-        return EvaluateProductCondition(SeedParserUtil::getCondition(xml.root()), conditionBank, resolver);
+        return EvaluateProductCondition(SeedParserUtil::getCondition(xml.root()), over, resolver);
+    }
+    bool Evaluate(const std::string& condition) { return EvaluateOver(condition, conditionBank); }
+    // A context over the inherited engine bank that logs to the install log. It has no feature
+    // tree, string resolver, disk coster, dialogs or attributes.
+    std::shared_ptr<ProductContext> MakeContext(const std::shared_ptr<IArgProvider>& arguments) {
+        return std::make_shared<ProductContext>(nullptr, bank, arguments, InstallLogLogger::GetInstallLogLogger(),
+                                                resolver, nullptr, nullptr);
     }
     std::shared_ptr<BasicPropertyBank> conditionBank = std::make_shared<BasicPropertyBank>();
 };
@@ -84,11 +94,32 @@
     EXPECT_EQ(conditionBank->getPropertyIds()->size(), 7u);
 }
 
+TEST_F(ProductContextTest, ConditionsWithoutABankReadEveryPropertyAsUnset) {
+    conditionBank->setValue(Product(L"Upper"), L"ABC");
+    conditionBank->setValue(Product(L"On"), L"On");
+    struct Case {
+        const char* condition;
+        bool overBank;
+    };
+    // Each answer depends on a value set above, so without a bank every one of them turns round.
+    const Case cases[] = {
+        {R"(<condition property="Upper" value="ABC"/>)", true},
+        {R"(<condition property="Upper" value=""/>)", false},
+        {R"(<condition isset="Upper"/>)", true},
+        {R"(<condition istrue="On"/>)", true},
+        {R"(<condition isfalse="On"/>)", false},
+        {R"(<condition><not><condition isset="Upper"/></not></condition>)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(Evaluate(c.condition), c.overBank);
+        EXPECT_EQ(EvaluateOver(c.condition, nullptr), !c.overBank);
+    }
+}
+
 TEST_F(ProductContextTest, ArgumentsAreFormattedOnceAndUnknownOnesReadEmpty) {
     bank->setValue(Product(L"Folder"), L"C:\\one");
-    auto context =
-        std::make_shared<ProductContext>(nullptr, bank, CreateMapArgProvider({{L"dir", L"[Folder]\\x"}}),
-                                         InstallLogLogger::GetInstallLogLogger(), resolver, nullptr, nullptr);
+    auto context = MakeContext(CreateMapArgProvider({{L"dir", L"[Folder]\\x"}}));
     EXPECT_EQ(*context->GetArgument(L"dir"), L"C:\\one\\x");
     // The first read turned [Folder]\x into C:\one\x. Changing Folder now shows that the formatted
     // text is kept: an action reading its argument twice gets the same answer even if the bank has
@@ -120,30 +151,64 @@
     EXPECT_TRUE(log.contains("ProductContext::GetDiskCost results completed"));
 }
 
+TEST_F(ProductContextTest, EngineArgumentsAreAnsweredBesideTheGivenOnes) {
+    bank->setValue(Product(L"Folder"), L"C:\\one");
+    bank->setValue(L"$product.uitext.dir", L"C:\\pkg\\uitext\\");
+    auto context = MakeContext(CreateSequenceExecutorArgProvider(CreateMapArgProvider({{L"Dir", L"[Folder]\\x"}}),
+                                                                 ContextType::ProductContext));
+    EXPECT_EQ(*context->GetArgument(L"$internal.contextType"), L"ProductContext");
+    EXPECT_EQ(*context->GetArgument(L"$INTERNAL.CONTEXTTYPE"), L"ProductContext");
+    // A special property is an argument nobody has to pass; its value comes from the bank.
+    EXPECT_EQ(*context->GetArgument(L"$product.uitext.dir"), L"C:\\pkg\\uitext\\");
+    // Any other name goes to the given arguments, whose names ignore case.
+    EXPECT_EQ(*context->GetArgument(L"DIR"), L"C:\\one\\x");
+    EXPECT_FALSE(log.contains("Attempt to read non-context argument"));
+}
+
+TEST_F(ProductContextTest, PasswordValuesAreSecretAndReadAfresh) {
+    bank->setValue(Product(L"AdminPassword"), L"first-value");
+    bank->setValue(Product(L"Folder"), L"C:\\one");
+    auto context = MakeContext(CreateEmptyArgProvider());
+    // The inherited bank may hold more, so the checks count single values, not the whole list.
+    const auto before = context->GetSecretValues();
+    ASSERT_NE(before, nullptr);
+    EXPECT_GE(std::count(before->begin(), before->end(), L"first-value"), 1);
+    EXPECT_EQ(std::count(before->begin(), before->end(), L"C:\\one"), 0);
+    // A value written a moment ago is covered by the next call, and the one it replaced is gone.
+    context->SetProperty(L"AdminPassword", L"second-value");
+    const auto after = context->GetSecretValues();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GE(std::count(after->begin(), after->end(), L"second-value"), 1);
+    EXPECT_EQ(std::count(after->begin(), after->end(), L"first-value"), 0);
+}
+
 TEST_F(ProductContextTest, DiskCostIsNettedPerFolder) {
     auto folders = std::make_shared<BasicPropertyBank>();
     folders->setValue(L"a$installdir", L"C:\\Reports\\");
     folders->setValue(L"b$installdir", L"C:\\Reports\\");
     folders->setValue(L"k", L"C:\\K\\");
     folders->setValue(L"m", L"C:\\M\\");
+    folders->setValue(L"n", L"C:\\N\\");
     // Amounts in the first list add up per resolved folder and the second list is taken off, with
     // zero as the floor: K is 100 against 150 and gives 0, M has just the 20 to take off and gives
-    // 0, and the two ids of Reports give 30 + 12 = 42. The id x$dir is not in the bank, so it
-    // stands in for its own folder name with 5.
-    const auto cost = NetDiskCostByFolder({{L"k", 100}, {L"a$installdir", 30}, {L"b$installdir", 12}, {L"x$dir", 5}},
-                                          {{L"k", 150}, {L"m", 20}}, folders);
+    // 0, N is 80 against 30 and keeps 50, and the two ids of Reports give 30 + 12 = 42. The id
+    // x$dir is not in the bank, so it stands in for its own folder name with 5.
+    const auto cost = NetDiskCostByFolder(
+        {{L"k", 100}, {L"n", 80}, {L"a$installdir", 30}, {L"b$installdir", 12}, {L"x$dir", 5}},
+        {{L"k", 150}, {L"m", 20}, {L"n", 30}}, folders);
     std::map<std::wstring, std::int64_t> byFolder;
     // Assignment keeps the last entry for a folder, so two separate Reports entries would show up
     // as 30 or 12 rather than 42. The map also frees the check from the order of the list.
     for (const auto& info : *cost) byFolder[*info->folder] = info->size;
     EXPECT_EQ(byFolder, (std::map<std::wstring, std::int64_t>{
-                            {L"C:\\K\\", 0}, {L"C:\\M\\", 0}, {L"C:\\Reports\\", 42}, {L"x$dir", 5}}));
+                            {L"C:\\K\\", 0}, {L"C:\\M\\", 0}, {L"C:\\N\\", 50},
+                            {L"C:\\Reports\\", 42}, {L"x$dir", 5}}));
     EXPECT_TRUE(log.contains("ProductContext::GetDiskCost:x$dir could not be resolved."));
     EXPECT_TRUE(log.contains("  C:\\Reports\\: 42"));
 }
 
 TEST_F(ProductContextTest, UserErrorIsLoggedAndReachesTheMessageDialogs) {
-    // The fourth argument, where the test of arguments passes the install log, is null here; the
+    // The fourth argument, where MakeContext passes the install log, is null here; the
     // error text has to reach the log all the same.
     auto context = std::make_shared<ProductContext>(nullptr, bank, CreateEmptyArgProvider(), nullptr, resolver, nullptr,
                                                     nullptr, dialogs);
